orvel-screens makes its whole set of pictures on every run: OUTDIR is the one argument it takes, and anything after it is refused with the usage line. Someone who has only touched the about box or the trend page still has every window opened and every PNG in the directory overwritten.

Let the user name the pictures wanted after OUTDIR, each by its file name without ".png", and show and save just those. A name that matches no picture should be refused before any window opens, with the valid names listed. With OUTDIR alone, the full set is saved as today.

The tool has one mode at present. `main` tests `argc != 2`, prints "usage: orvel-screens OUTDIR" and returns 2 for any other count. After that it saves settings.png, then about.png, then goes through three monitor pages. No condition in that sequence depends on what the user is interested in, so a run always rewrites five files.

That is awkward because the pictures are grabs of real windows. Redoing all of them for a change to one dialog flashes two windows nobody needs to see, the monitor three times. It also replaces files that may differ in small ways for reasons unrelated to the work, such as another font. The monitor pages are drawn over freshly made bus data, so their pictures probably differ on every run even when the monitor's code has not moved. A way to ask for one picture keeps the others untouched.

The natural name for a picture is the one its file already has. I therefore let the arguments after OUTDIR be "settings", "about", "monitor-transactions", "monitor-controllers" and "monitor-trend". A flag per window would need its own spelling and its own explanation, and the user would have to learn a mapping that the output directory already shows. Plain trailing names also need no option parser, which suits a tool that has read `argv` by hand so far.

Today the file names live in two forms: whole literals for the two dialogs, and a `pages` array combined with "monitor-%1.png" for the monitor. If I added a separate list of accepted names, the list and the files could drift apart. Instead I keep one table, `kPictureNames`, and let the argument check, the usage text and the paths all read from it. `PicturePath` adds ".png" to the table's name, so the five paths come out exactly as they do now. The small `Picture` enumeration gives the two dialogs their positions and marks where the monitor's pages begin, and those pages stand in the order of the tabs because the loop still passes `page` to `setCurrentIndex`.

For the selection itself I use a `std::bitset` with one bit per picture. Naming a picture twice sets the same bit twice, so it is saved once. The order on the command line has no influence: the pictures are always made in the table's order. When `argc` is 2, all bits are set, and the later code needs no special case for "nothing was named".

Take `orvel-screens shots about`. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage line is printed and the exit status is 2. Under the new lines `PictureNamed("about")` returns 1 and only that bit is set. The settings dialog is not shown, shots/about.png is written, and the program returns 0 before it makes a `Journal`. With `orvel-screens shots` both versions write the same five files.

A misspelt name needs care. For `orvel-screens shots settings trend`, "settings" is position 0, but "trend" is not a name in the table, because the page's file is monitor-trend.png. `PictureNamed` returns -1, the program reports that no picture is named trend, prints the usage with the valid names and returns 2. This happens while the arguments are read, before the first call to `SaveWhenShown`, so settings.png is not written either. I prefer that to saving the valid part, since a script would otherwise get half of what it asked for. The status stays 2 for a wrong command line and 1 for a picture that cannot be saved.

The comparison is an exact `std::strcmp`, so "About" or "about.png" is refused. Accepting variants would make the rule harder to state, and the printed list tells the user the right spelling. `QApplication` is constructed with `argc` and `argv` before my loop runs, and it takes Qt's own options, such as `-platform`, out of them. Those options are therefore not mistaken for picture names.

The monitor costs more than the dialogs, because it needs a journal with records in it before it has anything to show. When none of its three bits is set, I return 0 ahead of that work; shifting the bitset by `FirstPagePicture` and asking `none()` expresses this directly. The two dialogs are still constructed even when they are not wanted, because an unshown dialog is cheap and the lines that fill in the settings can stay as they are.

One point still has to be checked by running the tool. With only monitor-trend asked for, the tab is switched before the monitor has ever been shown, whereas in a full run the window has already been shown for the earlier pages. The monitor takes the journal's records in `Refresh`, which is called before the loop, and it probably brings the chart up to date when the page comes into view. I expect the picture to hold the same curves, but comparing it with the one from a full run is worthwhile. The comment at the top of the source also has to describe the new arguments, since it serves as the tool's manual.

A test can drive the program on Qt's offscreen platform with an empty directory. It should pin down that OUTDIR alone yields the five known files, that "about" yields about.png and nothing else, and that "monitor-trend about" yields exactly those two. It should also check that an unknown name next to a valid one gives status 2 and leaves the directory empty, and that a call with no arguments still gives status 2.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// orvel-screens OUTDIR: shows the settings dialog (with the start-up settings selected), the
-// about box and the bus monitor's three pages over a few minutes of a bus of three controllers,
-// and saves each as it is drawn to OUTDIR/settings.png, about.png and monitor-<page>.png, in the
-// language of the session.
+// orvel-screens OUTDIR [PICTURE...]: shows the settings dialog (with the start-up settings
+// selected), the about box and the bus monitor's three pages over a few minutes of a bus of three
+// controllers, and saves each as it is drawn to OUTDIR/settings.png, about.png and
+// monitor-<page>.png, in the language of the session. With PICTUREs named, each by its file's
+// name without ".png", it shows and saves those alone.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -10,7 +11,9 @@
 #include <QTabWidget>
 #include <QWindow>
 
+#include <bitset>
 #include <cstdio>
+#include <cstring>
 
 #include "about_dlg.h"
 #include "bus_monitor.h"
@@ -21,6 +24,33 @@
 #include "translation.h"
 
 namespace {
+
+// The pictures in the order they are made; the monitor's pages come last, in the order of its tabs.
+enum Picture { SettingsPicture, AboutPicture, FirstPagePicture, PictureCount = FirstPagePicture + 3 };
+
+// What each is asked for by on the command line, and saved as with ".png" after it.
+const char* const kPictureNames[PictureCount] = {"settings", "about", "monitor-transactions",
+                                                 "monitor-controllers", "monitor-trend"};
+
+// The position of the name in kPictureNames; -1 when no picture has it.
+int PictureNamed(const char* name) {
+    for (int picture = 0; picture < PictureCount; ++picture) {
+        if (std::strcmp(name, kPictureNames[picture]) == 0)
+            return picture;
+    }
+    return -1;
+}
+
+QString PicturePath(const QDir& out, int picture) {
+    return out.filePath(QStringLiteral("%1.png").arg(QLatin1String(kPictureNames[picture])));
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: orvel-screens OUTDIR [PICTURE...]\npictures (all when none is named):");
+    for (const char* name : kPictureNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
 
 bool SaveWhenShown(QWidget& dialog, const QString& path) {
     dialog.show();
@@ -73,9 +103,21 @@
     QApplication::setApplicationName(QStringLiteral("OrvelSeries"));
     // In the session's language, as the program shows them (LANG=ko_KR.UTF-8 for Korean).
     InstallTranslation(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvel-screens OUTDIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    std::bitset<PictureCount> wanted;
+    if (argc == 2)
+        wanted.set();
+    for (int i = 2; i < argc; ++i) {
+        const int picture = PictureNamed(argv[i]);
+        if (picture < 0) {
+            std::fprintf(stderr, "orvel-screens: no picture is named %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        wanted.set(picture);
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
 
@@ -87,10 +129,13 @@
     setup.m_nDataBits = defaults.m_nDataBits;
     setup.m_nStopBits = defaults.m_nStopBits;
     CAboutDlg about;
-    const bool ok = SaveWhenShown(setup, out.filePath(QStringLiteral("settings.png"))) &&
-                    SaveWhenShown(about, out.filePath(QStringLiteral("about.png")));
-    if (!ok)
+    if (wanted[SettingsPicture] && !SaveWhenShown(setup, PicturePath(out, SettingsPicture)))
         return 1;
+    if (wanted[AboutPicture] && !SaveWhenShown(about, PicturePath(out, AboutPicture)))
+        return 1;
+    // The bus is filled only for the monitor's pages.
+    if ((wanted >> FirstPagePicture).none())
+        return 0;
 
     Journal journal;
     journal.SetDevice(1, "/dev/ttyUSB0");
@@ -99,10 +144,11 @@
         monitor.Refresh();
     for (int address = 1; address <= 3; ++address)
         monitor.m_trend->ShowAddress(address);
-    const char* const pages[] = {"transactions", "controllers", "trend"};
-    for (int page = 0; page < 3; ++page) {
+    for (int page = 0; page < PictureCount - FirstPagePicture; ++page) {
+        if (!wanted[FirstPagePicture + page])
+            continue;
         monitor.m_tabs->setCurrentIndex(page);
-        if (!SaveWhenShown(monitor, out.filePath(QStringLiteral("monitor-%1.png").arg(QLatin1String(pages[page])))))
+        if (!SaveWhenShown(monitor, PicturePath(out, FirstPagePicture + page)))
             return 1;
     }
     return 0;
